When an override file's name turns out to name a folder, the library warns that no entry is read, but the profile text tests never exercise that warning. They should pin down that a folder produces a warning under the name the user gave, and that an ordinary file or a missing one produces none. Otherwise a lost or false warning would go unnoticed.

The header declares OverrideFolderWarning next to the functions these tests already cover. It promises two things: when path is a folder, the result is the shown name, a colon and a space, an explanation and a line break; otherwise the result is an empty string. WarningsNameTheFileAndLine checks the naming of warnings only through DescribeProfileFileWarnings, which gets its warnings from the caller and needs nothing on disk. The folder warning depends on what exists at a path, so that test cannot catch a mistake in it. If OverrideFolderWarning always returned an empty string, the present checks would still pass, and a user with a folder in the file's place would be graded on the library's own values without being told why.

For the folder case I need a path that is a folder wherever the test runs. The current directory, ".", is one, so there is nothing to create or clean up. It also differs from the shown name, which matters because the function takes both. With "." and "d/evalPerformance.ini", the result has to begin with "d/evalPerformance.ini: ". A version that printed path instead would begin with ".: " and fail. Today neither input is tried.

I do not want to compare the whole message. The header gives its shape but leaves the explanation open, so an exact string would be a guess on my part and would break on harmless rewording. Three checks follow from the contract: the prefix, a length that leaves room for some explanation between the prefix and the line break, and a final '\n'. The length check should be an ASSERT, because calling back() on an empty string is undefined.

The empty result has two distinct causes, and both deserve a check. A missing file is the usual situation when nobody overrides anything, and a regular file is the usual situation when somebody does. A function that only asked whether the path exists would pass the first and fail the second. I can use one path under testing::TempDir() for both: remove any leftover from an earlier run, expect "", then write a short "[8086]" section there and expect "" again. The write itself needs an assertion after close(), since a failed write could leave no file and turn the second check into a repeat of the first. The file is removed at the end.

Writing and removing the file takes <fstream> and <cstdio>, both from the standard library. I prefer these to std::filesystem, because nothing here tells me that the build uses C++17. The comment at the top describes the warnings as being about what Windows reads otherwise than an editor shows. A folder is not covered by that wording, so the comment should mention it too. No library code has to change, since these checks only hold the function to what its header already states.

@@ -1,7 +1,9 @@
 // Override files' bytes as Windows' ANSI profile functions read them, and the warnings about
-// what Windows reads otherwise than an editor shows.
+// what Windows reads otherwise than an editor shows, and about a folder with a file's name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,4 +86,28 @@
               "d/evalPerformance.ini:1: one\nd/evalPerformance.ini: two\n");
 }
 
+TEST(ProfileText, WarnsOfAFolderUnderTheNameTheUserGave) {
+    // "." is a folder wherever the test runs, and it differs from the name to be shown. The
+    // explanation's wording is left open: only the name, some text and the line break count.
+    const std::string prefix = "d/evalPerformance.ini: ";
+    const std::string warning = sim::OverrideFolderWarning(".", "d/evalPerformance.ini");
+    EXPECT_EQ(warning.substr(0, prefix.size()), prefix);
+    ASSERT_GT(warning.size(), prefix.size() + 1) << warning;
+    EXPECT_EQ(warning.back(), '\n') << warning;
+}
+
+TEST(ProfileText, DoesNotWarnOfAFolderWhereThereIsNone) {
+    const std::string path = ::testing::TempDir() + "profile_text_test_override.ini";
+    std::remove(path.c_str());  // one left by a run that was cut short
+    EXPECT_EQ(sim::OverrideFolderWarning(path, "d/evalPerformance.ini"), "") << "a missing file";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "[8086]\r\n0412=7\r\n";
+    file.close();
+    // Without the file the next check would only repeat the one above.
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(sim::OverrideFolderWarning(path, "d/evalPerformance.ini"), "") << "an ordinary file";
+    std::remove(path.c_str());
+}
+
 }  // namespace
